The button pictures show each kind at rest, hovered, pressed and focused, but the only verdict on those states is the comparison with the stored image. If a button misses its press or focus, the failure does not say which button or state is wrong, and a newly stored image could hide the mistake. Each button should also be checked for the state its column stands for. Once released, it should no longer report that state. A state failure should name the button class and the column. The existing pictures must stay as they are.

Today `Rows` puts each button into a state with a `switch` on `i % kColumns`, runs the style animations, paints a frame and returns whatever `MatchesGolden` says. The fixture calls `MouseEnter`, `MouseDown` or `EnterFocus` and never asks the button whether the call had any effect. The picture is the only evidence, and it is indirect evidence.

That is weak in two ways. When the comparison fails, the result concerns a whole image of many buttons, so somebody has to look for the one that is wrong. And if the stored image is ever regenerated while a button ignores its press, the wrong picture becomes the reference. From then on the pressed column can look like the hovered one without any complaint.

The buttons already offer what is needed to do better. `TzuVisualObject` has `IsMouseOver` and `IsFocused`, and `TzuCustomButton` has `IsPressed`, all of them public and const. Asking these three getters costs nothing compared with painting, and it needs no new stored image. That matters here, because a new picture would need a file that does not come with this change.

The meaning of a column is currently spread over the comment on `kColumns` and the numbered cases of the `switch`. If I wrote the expected values into a second `switch`, the two could drift apart. I prefer one table, `kStates`, with a name and three flags for each column. The flags decide both which calls are made and which answers are expected, and `kColumns` becomes the size of that table, which is still 4.

The order of calls has to survive this. A pressed button is entered first and then receives the left button at (4, 4). With the flags, `hovered` is handled before `pressed`, and the pressed entry has both set, so the sequence is the same. The hovered entry gives only `MouseEnter`, the focused entry gives only `EnterFocus`, and the entry at rest gives no call at all. The pictures therefore come from the same input as before.

Take index 6 as an example. 6 % 4 is 2, so under the present lines the button gets `MouseEnter` and `MouseDown`, and then only its pixels count. Under the new lines it gets the same two calls, and it must then answer true to `IsMouseOver` and true to `IsPressed`. If `IsPressed` is false, the result carries the class name at position 6 / 4, which is 1, together with the column name "pressed" and the three answers it gave.

Index 3 is the focused button of the first row. Today it gets `EnterFocus` and nothing else is asked of it. With the table it must report focused, and it must also report neither hovered nor pressed. The button at index 0 must report none of the three, which catches a state that leaks from one button to another.

Focus in the pressed column needs care. A left press on a button that can take the focus probably asks the scene for it, and whether that succeeds depends on the scene and on the kind of button. The tool variants never take the focus, for instance. The column stands for hovered and held, so I leave focus out of the check there instead of pinning an answer that the test does not mean to decide.

The check belongs after the animations have run and before the picture is compared. At that point the states are the ones the picture shows. A button that missed its state is then reported by name, ahead of a less specific image mismatch. The getters change nothing, so asking them cannot influence the frame that follows.

Entering a state is only half of it, since a button that stays pressed or hovered forever would still pass. After the picture has matched, I undo each column: the left button comes up, then the mouse leaves, and the focused button gets `KillFocus`. The release happens at (-4, -4), outside the button, because `TzuCustomButton` clicks on a release inside. A click could open the menu of a popup kind, which has no place in this test.

After that, every button is compared with the first table entry, the one at rest. The button at index 6 must now report neither hovered nor pressed, and the one at index 3 must no longer report focused. The failure text says that the button had been let go, so the two stages can be told apart. For the pressed column, focus is again left out, because a button that took it with the press may rightly keep it.

I considered comparing a second picture after the release with the first frame. That would demand that each style animation returns to exactly the same pixels, and that the first frame, which also styles the buttons, is already complete. Neither follows from what this test relies on, so I keep to the reported states. The ten intervals of `TzuAniThread::kInterval` move into a small helper, because the leaving animations should also finish before the fixture tears the scene down.

The three tests keep their class lists, sizes and golden names, and all of them gain the checks through `Rows`. What has to be pinned down is that each column reports its own flags and gives them up when let go. One assumption should be confirmed by running the tests: no kind of button here overrides the press so that `IsPressed` is false while it is held. The class comment describes `IsPressed` as showing the tracked left press, so I expect this to hold.

@@ -1,9 +1,11 @@
 // Every button kind as the default style paints it, in four columns: at rest, hovered,
-// pressed (hovered and held) and focused, with the style animations run to their end.
+// pressed (hovered and held) and focused, with the style animations run to their end. Each
+// button is also asked for the state its column shows, and again once it has been let go.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,23 @@
 namespace zu::test {
 namespace {
 
-// One column per state, in this order: at rest, hovered, pressed and focused; Rows picks a
-// button's state by its index modulo this count.
-constexpr int kColumns = 4;
+// What is done to the buttons of one column, and what they have to report afterwards.
+struct ColumnState {
+    const char* name;  // for failure messages
+    bool hovered;
+    bool pressed;
+    bool focused;
+};
+
+// One column per state, from left to right; Rows picks a button's state by its index modulo
+// the number of columns. The first one is also the state of a button that was let go.
+constexpr ColumnState kStates[] = {
+    {"at rest", false, false, false},
+    {"hovered", true, false, false},
+    {"pressed", true, true, false},
+    {"focused", false, false, true},
+};
+constexpr int kColumns = int(std::size(kStates));
 
 class ButtonKindPixels : public ::testing::Test {
 protected:
@@ -33,7 +49,8 @@
         delete root;
         TzuAniThread::FreeInstance();
     }
-    // One row per class name: the same button four times, put in the column's state.
+    // One row per class name: the same button four times, put in the column's state. The
+    // buttons must report that state, match the picture and then give the state up again.
     ::testing::AssertionResult Rows(std::initializer_list<const char*> classes, float columnWidth,
                                     float rowHeight, const char* golden) {
         // A 4-pixel border on each side: for PushButtons, 90 × 4 + 8 = 368 wide and 30 × 8 + 8 =
@@ -66,25 +83,39 @@
             TzuCustomButton* b = buttons[i];
             // Buttons were pushed row by row, so i % kColumns is the column: index 6 is column 2
             // of the second row and gets pressed.
-            switch (i % kColumns) {
-                case 1: b->MouseEnter(); break;
-                case 2:
-                    b->MouseEnter();
-                    // Pressed means hovered as well as held: the mouse enters first, then the left
-                    // button goes down at (4, 4) inside the button.
-                    b->MouseDown(mbLeft, ssLeft, 4, 4);
-                    break;
-                case 3: b->EnterFocus(); break;
-                default: break;
-            }
+            const ColumnState& state = kStates[i % kColumns];
+            if (state.hovered) b->MouseEnter();
+            // Pressed means hovered as well as held: the mouse enters first, then the left button
+            // goes down at (4, 4) inside the button.
+            if (state.pressed) b->MouseDown(mbLeft, ssLeft, 4, 4);
+            if (state.focused) b->EnterFocus();
         }
-        // Ten animation intervals on the manual clock, so each style animation has reached its end
-        // before the picture is taken.
-        for (int i = 0; i < 10; ++i) app.Advance(TzuAniThread::kInterval);
+        FinishAnimations();
+        // Asked before the picture is compared, so that a button that missed its state is named.
+        const ::testing::AssertionResult reported = StatesReported(classes, buttons, false);
+        if (!reported) return reported;
         scene->rects.clear();
         scene->Frame(0xFF2B2B2B);
         // The picture must match the stored golden image with this name.
-        return MatchesGolden(scene->Picture(), golden);
+        const ::testing::AssertionResult matched = MatchesGolden(scene->Picture(), golden);
+        if (!matched) return matched;
+        LetGo(buttons);
+        FinishAnimations();
+        return StatesReported(classes, buttons, true);
+    }
+    // Ten animation intervals on the manual clock, so each style animation has reached its end.
+    void FinishAnimations() {
+        for (int i = 0; i < 10; ++i) app.Advance(TzuAniThread::kInterval);
+    }
+    // Undoes what was done to each column. The left button comes up outside the button, which
+    // is not a click, before the mouse leaves.
+    static void LetGo(const std::vector<TzuCustomButton*>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const ColumnState& state = kStates[i % kColumns];
+            if (state.pressed) buttons[i]->MouseUp(mbLeft, ssLeft, -4, -4);
+            if (state.hovered) buttons[i]->MouseLeave();
+            if (state.focused) buttons[i]->KillFocus();
+        }
     }
     // Glyph buttons get a glyph to place.
     static void Decorate(TzuCustomButton* b) {
@@ -101,6 +132,26 @@
             path->Path()->SetData("M 0 8 L 8 0 L 16 8 L 8 16 Z");
             path->SetPathSize(20);
         }
+    }
+
+    // Whether every button reports its column's state or, once let go, the state at rest.
+    static ::testing::AssertionResult StatesReported(std::initializer_list<const char*> classes,
+                                                     const std::vector<TzuCustomButton*>& buttons,
+                                                     bool letGo) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const TzuCustomButton* b = buttons[i];
+            const ColumnState& column = kStates[i % kColumns];
+            const ColumnState& expected = letGo ? kStates[0] : column;
+            // A press may take the focus as well, so the pressed column is not asked about it.
+            const bool focusRight = column.pressed || b->IsFocused() == expected.focused;
+            if (b->IsMouseOver() == expected.hovered && b->IsPressed() == expected.pressed && focusRight)
+                continue;
+            return ::testing::AssertionFailure()
+                   << classes.begin()[i / kColumns] << " in the column '" << column.name << "'"
+                   << (letGo ? ", let go," : "") << " reports hovered: " << b->IsMouseOver()
+                   << ", pressed: " << b->IsPressed() << ", focused: " << b->IsFocused();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TzuHeadlessApplication app;
